The app test for the m² calculator types two surfaces, saves the sheet and then checks sums only. A sheet whose sides were stored swapped, or whose surfaces were stored in the wrong order, would give the same sums and go unnoticed. The test should go on to open the saved sheet at its own address and confirm that its name, both surfaces with their sides and areas, and the total are what was entered. When a gallery folder is set, a picture of the reopened sheet should be saved too, and the list's picture should stay as it is.

The test takes the calculator from the list to the editor and back. As its comment says, it looks for the same area at each stop: in the editor, on the new card and within the list's sum. Its last check is that the sum pill reads 191.50 m², and after that it may save a picture of the window. Every one of these stops looks at an area that is already added up, and none of them looks at the stored surfaces again.

That is a real gap, because a product and a sum hide a lot. The first surface is 4,5 × 2,6 = 11.7 and the second is 3 × 2.6 = 7.8. Suppose saving swapped the two sides of the first surface. The area would still be 11.7, the sheet would still total 19.5 m² and the list would still show 191.50 m², so the test would pass. The same holds if the two surfaces came back in reverse order. A foreman who opened the sheet again would see wrong data that no current check notices.

The natural continuation is to open the stored sheet and read its form. I take the sheet from `mine`, the card that has just been matched, and go to "/measure/" followed by that sheet's id, which is the editor's documented route for an existing sheet. Clicking the card would be closer to what a user does. However, the card also carries a menu button, so the result of a click would depend on where it lands. The subject here is what was stored, not the tap, so the router is the steadier way in.

The sides need some care. They are typed once with a comma and once with a dot, and I do not want to assume how a stored number is written back into its field. Comparing the text with "2,6" would tie the test to a format that it has no interest in. The editor's header declares `parseSide`, which reads a side as typed, so a small helper, `sidesOf`, returns both sides of a card as numbers. With the present program the reopened first card should give 4.5 and 2.6, and the second 3.0 and 2.6. If the sides were swapped, the first card would give 2.6 and 4.5, and the check would fail although the total is right.

The area text of each card is a similar case, because its exact format is not something this test states. I therefore keep both texts while the first editor is still open, right after its total has been checked and before the save button is pressed. Later I compare them, in order, with the texts of the reopened cards. That pins the area per surface and the order of the surfaces without inventing an expected string. The total does have a known text, so it is checked against "19.5 m²" directly.

The waits matter as much as the checks. An editor for an existing sheet first waits for the sheet list, and it can also end on a not-found page. Being visible is therefore not enough, and the wait also requires `mode()` to be `editing`. A sheet that was never stored then fails at that assertion, with a message saying what was expected. After that I wait for two cards before indexing them, as the test already does when it adds the second surface. The address and the name are copied out of the card before the route changes, because the card probably goes away together with the list.

The picture code needs a second use, since the reopened sheet is a screen worth having in the gallery. I move the block into a helper, `savePicture`, that takes the window and the file name without its ending. It still does nothing unless VELTRANO_GALLERY_DIR is set, and it still waits 300 ms before grabbing the window. The call for the list comes before the navigation and passes "app-measure-sheets", so app-measure-sheets.png is written as before and still shows the list. The new file is app-measure-sheet-reopened.png.

I considered a separate test for reopening, but it would have to repeat the sign-in and all of the typing only to reach the same saved sheet. Continuing the existing walk costs one more page, and the earlier checks already establish that the sheet exists. The drawback is that a failure early in the walk also hides the result of the later part, which I accept for a test of this kind.

No existing check is loosened or removed. The two comments that describe the walk would become incomplete, because the list's sum is no longer the last stop, so both now mention the reopened sheet. One assumption remains to be confirmed when the test runs: the in-memory backend has to keep the surfaces in the order in which they were entered, which it very probably does.

@@ -1,6 +1,6 @@
 // The whole app on the in-memory backend: the demo foreman opens the m²
-// calculator, makes a new sheet with two surfaces and finds its total in
-// the list.
+// calculator, makes a new sheet with two surfaces, finds its total in the
+// list and opens the stored sheet again.
 #include "app/demo_foreman_app.h"
 #include "core/widgets/app_pill.h"
 #include "features/measures/presentation/measure_editor_screen.h"
@@ -22,11 +22,27 @@
 namespace demo_measures_test {
 namespace {
 
-// Drives the calculator from the list to the editor and back, and checks the same area at each
-// stop. The expected total is 4,5 × 2,6 = 11.7 plus 3 × 2.6 = 7.8, so 19.5 m², first in the
-// editor, then on the new card and finally within the list's sum. Each screen is looked up in the
-// window after its route change, and data is read only after a wait, because pages and rows arrive
-// through the event loop.
+// Saves a picture of the window as `name`.png, only when the variable names a folder. The short
+// wait lets the window finish painting first.
+void savePicture(VeltranoApp& window, const QString& name) {
+    if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty()) {
+        QTest::qWait(300);
+        window.grab().save(shots + u"/"_s + name + u".png"_s);
+    }
+}
+
+// Both sides of a surface as numbers, so that a check doesn't depend on how a stored number is
+// written into its field.
+QList<double> sidesOf(const MeasureEditorScreen::ItemCard* card) {
+    return {measure_editor_detail::parseSide(card->firstSide()->edit()->text()),
+            measure_editor_detail::parseSide(card->secondSide()->edit()->text())};
+}
+
+// Drives the calculator from the list to the editor, back, and into the stored sheet, and checks
+// the same area at each stop. The expected total is 4,5 × 2,6 = 11.7 plus 3 × 2.6 = 7.8, so
+// 19.5 m², first in the editor, then on the new card, within the list's sum and finally in the
+// sheet opened again. Each screen is looked up in the window after its route change, and data is
+// read only after a wait, because pages and rows arrive through the event loop.
 TEST_F(DemoForemanApp, ANewSheetWithTwoSurfacesShowsItsTotalInTheList) {
     auto& c = container();
     // The local reference hides the fixture's member of the same name, so the rest of the test can
@@ -54,6 +70,8 @@
     QTest::keyClicks(editor->cards()[1]->firstSide()->edit(), u"3"_s);
     QTest::keyClicks(editor->cards()[1]->secondSide()->edit(), u"2.6"_s);
     EXPECT_EQ(editor->totalText(), u"19.5 m²"_s);
+    // Kept for the comparison with the stored sheet at the end.
+    const QStringList areas{editor->cards()[0]->areaText(), editor->cards()[1]->areaText()};
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
     // The list is searched for again, since the pointer from before the editor may no longer be
@@ -72,12 +90,25 @@
     // The 172.00 m² of the demo sheet plus the new 19.5 m² make 191.50 m².
     EXPECT_EQ(list->sumPill()->label(), u"191.50 m²"_s);
 
-    // A picture is saved only when the variable names a folder. The short wait lets the window
-    // finish painting first.
-    if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty()) {
-        QTest::qWait(300);
-        window.grab().save(shots + u"/app-measure-sheets.png"_s);
-    }
+    savePicture(window, u"app-measure-sheets"_s);
+
+    // The sums stay right when sides or surfaces are swapped, so the stored sheet is opened and
+    // read. Its address and name are copied first, since the card may go with the list.
+    const QString location = u"/measure/"_s + mine->sheet().id;
+    const QString name = mine->nameText()->sourceText();
+    c.read(goRouterProvider)->go(location);
+    ASSERT_TRUE(waitUntil([&] {
+        return (editor = window.findChild<MeasureEditorScreen*>()) && editor->isVisible() &&
+               editor->mode() == MeasureEditorScreen::Mode::editing;
+    })) << "the stored sheet opens for editing";
+    EXPECT_EQ(c.read(goRouterProvider)->current().location(), location);
+    ASSERT_TRUE(waitUntil([&] { return editor->cards().size() == 2; }));
+    EXPECT_EQ(editor->nameField()->text(), name);
+    EXPECT_EQ(sidesOf(editor->cards()[0]), (QList<double>{4.5, 2.6}));
+    EXPECT_EQ(sidesOf(editor->cards()[1]), (QList<double>{3.0, 2.6}));
+    EXPECT_EQ((QStringList{editor->cards()[0]->areaText(), editor->cards()[1]->areaText()}), areas);
+    EXPECT_EQ(editor->totalText(), u"19.5 m²"_s);
+    savePicture(window, u"app-measure-sheet-reopened"_s);
 }
 
 }  // namespace
